EveryRefusalHasItsCodeAndText checks parameter errors, refused links, refused updates, the password rule, the fatal log line, trigger_gc and list in one long test. A fatal assertion halfway through hides the rest, and the name says little about what broke. Some checks are also weak: bob's refused attempt to disable alice's link is followed by the admin doing the same, so a refusal that still changed the link would go unnoticed. Split it into tests that each cover one rule, keep the present checks, and verify that refused requests leave links as they were.

EveryRefusalHasItsCodeAndText runs several unrelated rules in one body. It starts with parameter failures that answer 120 and goes on to links refused by the handler and updates refused for a wrong id, owner or project. After that come the empty password, the update that sends just enabled, the array of numbers in protect_users, the trigger_gc parameter and the owner argument of list. These rules share little beyond alice's client and the "set" method.

The first problem is how a failure spreads. The re-enabling update is wrapped in ASSERT_TRUE, so if it stops succeeding, the test returns there. The log line, the trigger_gc reasons and the 105 for listing bob's links are then never checked, although none of them depends on that update. The report gives one test name for all of these rules, so a reader has to work out from a line number which one is broken.

The second problem is more serious, because one check is masked by the next. Bob sends enabled false for alice's link and gets 1007 with "Execute Error: invalid owner". Nothing looks at the link at that point. The admin then sends the same parameters, and only afterwards does the test read the status and expect "disabled". If the server answered 1007 but stored bob's change anyway, the status would be "disabled" in both cases and the test would pass.

The mismatched project has the same weakness. Alice names "Elsewhere" with enabled false after the link is already disabled, so that request could not show a change even if one were stored. Both attempts have to be made against an enabled link, and the link has to be looked at before the admin touches it.

I therefore split the test along its rules and give each rule its own link where it needs one. The alternative is to keep the single test and insert a few more reads between the steps. That would fix the masking but leave the early return and the vague name, and the order of the steps would still matter. Separate tests cost three logins and a copied document each from SetUp, which is what the other tests in this fixture already pay.

Splitting as the code stands would multiply the noise, because most requests are built over three to five lines and each refusal is unpacked by hand. I add a few fixture helpers. InFolium builds an object with project_name set to "Folium" and the given fields beside it. Set posts "set" and returns the whole answer. ExpectRefused and ExpectBadParameter check the two shapes of refusal. Create posts through Set as well, so the choice of client stands in one place.

InFolium writes the project first and the given fields after it, and that order matters. The parameter table has cases whose key is project_name itself, such as the empty string and the number 3, and they must replace "Folium". For the case expire_times with -1, the request holds project_name "Folium" and expire_times -1, exactly as the present loop builds it, and the answer is still expected to be 120 with the name "expire_times" and the reason "condition". For project_name with 3, the request holds just the number, and the reason is "type".

Set must not fill in anything. Create adds a default app and records a failure when the answer is no success, so it cannot be used for requests that are meant to fail, nor for an update that has to leave app out. The redirect and bad date requests are sent without an app today and expect 1011 and 101; I keep them that way, because adding one could change which error the handler reaches first. When the handler does answer, ExpectRefused also requires that success is false.

For the refused change I create a plain link and let bob and then the "Elsewhere" request try to disable it. A visitor without any cookies then goes to the door and must get "view". If either refusal had stored enabled false, the door would show "disabled" and the test would fail, whereas the present sequence passes in that situation. I prefer the door to the list's status here, because a link missing from the list gives an empty status, and a comparison that merely excludes "disabled" would accept that. The admin's permitted change moves to its own test and still expects the status "disabled".

The empty password gets the same treatment. The present lines expect 1010 and has_password true. That flag says that some password is stored, not that it is the old one. With the link protected by "x", the door must now still answer "password" to a plain visit and "view" to the form password=x, so a refusal that replaced the stored hash would be caught.

The update that names just enabled is checked today by its path alone. I use a password link there, switch it off and on again, and expect the path, the protect_type and has_password to survive, and then the old password to admit a visitor. Switching it off first and reading "disabled" shows that the update really takes effect, so the surviving fields are not simply the result of a request that did nothing.

Parameter failures also gain a count of alice's links before and after, as the handler's refusals already have. For trigger_gc, the missing name and the number are checked today by reason alone, and the empty string by code and reason. All three now go through ExpectBadParameter, which expects 120 and the field project_name too. The existing comment says that trigger_gc checks project_name like set, and set answers 120 for all three reasons, so I expect this to hold.

Running the tests separately raises one question about state. In the long test, list with an owner runs after links have been created, so a store certainly exists by then. In a test of its own, run alone in a fresh sandbox, that might not be so. I create a link of alice's first, which settles that and also gives the test something to look for: the admin's list of bob's links must not contain alice's id. I create nothing for bob, because the clean-up test counts his links and expects exactly one.

The test for an unusable store posts "set" by hand and unpacks code 117 and its text, so it moves to the same helpers with the same expectations. For trigger_gc it keeps checking the code 117 and nothing more, and I word its comment to say just that. In the parameter table loop the failing key is now reported through SCOPED_TRACE, because the expectations sit inside a helper and their own line number does not tell which case failed.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "appliance_env.h"
 #include "appliance_server.h"
@@ -166,6 +168,20 @@
     app["name"] = "deck.pdf";
     return app;
   }
+  // The parameters of a request in the Folium project, with the given fields beside project_name,
+  // such as InFolium({{"expire_times", 2}}); a field named project_name replaces "Folium".
+  static Json::Value InFolium(
+      std::initializer_list<std::pair<std::string, Json::Value>> fields) {
+    Json::Value params(Json::objectValue);
+    params["project_name"] = "Folium";
+    for (const auto& field : fields) params[field.first] = field.second;
+    return params;
+  }
+  // Posts "set" as alice, or as the client given, and returns the whole answer. Unlike Create it
+  // adds no parameter and expects no success, so a refusal can be examined.
+  Json::Value Set(const Json::Value& params, WebClient* as = nullptr) {
+    return (as != nullptr ? *as : alice_).Post(kSharing, 1, "set", params);
+  }
   // Creates a link of alice's; the answer's data (null on failure, with the failure recorded).
   Json::Value Create(Json::Value params, WebClient* as = nullptr) {
     // Missing project_name and app are filled in, so Create(Json::Value(Json::objectValue)) makes
@@ -173,7 +189,7 @@
     // updates that link, and a default app is still added unless params supply one.
     if (!params.isMember("project_name")) params["project_name"] = "Folium";
     if (!params.isMember("app")) params["app"] = App();
-    Json::Value answer = (as != nullptr ? *as : alice_).Post(kSharing, 1, "set", params);
+    Json::Value answer = Set(params, as);
     // A refusal is recorded as a failure but not fatal; the null data then gives an empty
     // sharing_id to the caller.
     EXPECT_TRUE(answer["success"].asBool()) << answer;
@@ -191,6 +207,20 @@
       if (l["id"].asString() == id) return l;
     }
     return Json::Value();
+  }
+  // Checks an answer refused by the handler, whose "errors" is a text.
+  static void ExpectRefused(const Json::Value& answer, int code, const std::string& text) {
+    EXPECT_FALSE(answer["success"].asBool()) << answer;
+    EXPECT_EQ(code, answer["error"]["code"].asInt()) << answer;
+    EXPECT_EQ(text, answer["error"]["errors"].asString()) << answer;
+  }
+  // Checks an answer refused by the parameter check: code 120, and "errors" holds the field's name
+  // and the reason ("required", "type" or "condition").
+  static void ExpectBadParameter(const Json::Value& answer, const std::string& name,
+                                 const std::string& reason) {
+    EXPECT_EQ(120, answer["error"]["code"].asInt()) << answer;
+    EXPECT_EQ(name, answer["error"]["errors"]["name"].asString()) << answer;
+    EXPECT_EQ(reason, answer["error"]["errors"]["reason"].asString()) << answer;
   }
 
   WebClient alice_{kPort};
@@ -611,16 +641,10 @@
   EXPECT_EQ(119, v.Call(kFolium, "get", onceId, kLinkPath)["error"]["code"].asInt());
 }
 
-TEST_F(SharingE2ETest, EveryRefusalHasItsCodeAndText) {
-  // Posts "set" as the given client and returns the whole answer, so tests can read error codes
-  // and texts.
-  auto set = [&](Json::Value p, WebClient& c) { return c.Post(kSharing, 1, "set", p); };
-  Json::Value p(Json::objectValue);
+TEST_F(SharingE2ETest, ABadParameterIsNamedWithItsReason) {
+  const size_t before = Links(alice_).size();
   // An empty request fails the parameter check with 120, naming project_name as required.
-  Json::Value a = set(p, alice_);
-  EXPECT_EQ(120, a["error"]["code"].asInt());
-  EXPECT_EQ("project_name", a["error"]["errors"]["name"].asString());
-  EXPECT_EQ("required", a["error"]["errors"]["reason"].asString());
+  ExpectBadParameter(Set(Json::Value(Json::objectValue)), "project_name", "required");
 
   // Each case sets one key beside project_name "Folium" and expects 120 with the field and reason
   // given. For protect_type "password" the field named is protect_password, since the password is
@@ -643,120 +667,112 @@
       {"sharing_id", 5, "sharing_id", "type"},
   };
   for (const Case& c : cases) {
-    Json::Value q(Json::objectValue);
-    q["project_name"] = "Folium";
-    q[c.key] = c.value;
-    Json::Value r = set(q, alice_);
-    EXPECT_EQ(120, r["error"]["code"].asInt()) << c.key << r;
-    EXPECT_EQ(c.name, r["error"]["errors"]["name"].asString()) << c.key << r;
-    EXPECT_EQ(c.reason, r["error"]["errors"]["reason"].asString()) << c.key << r;
-  }
-
+    SCOPED_TRACE(c.key);
+    ExpectBadParameter(Set(InFolium({{c.key, c.value}})), c.name, c.reason);
+  }
+  // A request that fails the check stores no link.
+  EXPECT_EQ(before, Links(alice_).size());
+}
+
+TEST_F(SharingE2ETest, ARefusedLinkIsNotStored) {
   // The failures below pass the parameter check but are refused later; the count of alice's links
   // taken here must be the same after them.
   const size_t before = Links(alice_).size();
-  Json::Value user(Json::objectValue);
-  user["project_name"] = "Folium";
-  user["protect_type"] = "user";
-  user["app"] = App();
   // A user-protected link with no users or groups is refused with 1009 and this text.
-  Json::Value r = set(user, alice_);
-  EXPECT_EQ(1009, r["error"]["code"].asInt()) << r;
-  EXPECT_EQ("Execute Error: set entry fields fail", r["error"]["errors"].asString());
-  Json::Value redirect(Json::objectValue);
-  redirect["project_name"] = "Folium";
-  redirect["redirect_type"] = "always";
+  ExpectRefused(Set(InFolium({{"protect_type", "user"}, {"app", App()}})), 1009,
+                "Execute Error: set entry fields fail");
   // redirect_type "always" answers 1011, and a start_at that is no date answers 101.
-  EXPECT_EQ(1011, set(redirect, alice_)["error"]["code"].asInt());
-  Json::Value badDate(Json::objectValue);
-  badDate["project_name"] = "Folium";
-  badDate["start_at"] = "tomorrow";
-  EXPECT_EQ(101, set(badDate, alice_)["error"]["code"].asInt());
-  // Refused links were never stored.
+  EXPECT_EQ(1011, Set(InFolium({{"redirect_type", "always"}}))["error"]["code"].asInt());
+  EXPECT_EQ(101, Set(InFolium({{"start_at", "tomorrow"}}))["error"]["code"].asInt());
   EXPECT_EQ(before, Links(alice_).size());
-
+}
+
+TEST_F(SharingE2ETest, ARefusedChangeLeavesTheLinkAsItWas) {
+  const std::string id = Create(Json::Value(Json::objectValue))["sharing_id"].asString();
   // Updating a well-formed id that no link has answers 1005.
-  Json::Value unknown(Json::objectValue);
-  unknown["project_name"] = "Folium";
-  unknown["sharing_id"] = "AAAAAAAAAAAAAAAAAAAAAA";
-  r = set(unknown, alice_);
-  EXPECT_EQ(1005, r["error"]["code"].asInt());
-  EXPECT_EQ("Execute Error: invalid sharing id", r["error"]["errors"].asString());
-
+  ExpectRefused(Set(InFolium({{"sharing_id", "AAAAAAAAAAAAAAAAAAAAAA"}})), 1005,
+                "Execute Error: invalid sharing id");
+  // Bob changing alice's link answers 1007.
+  ExpectRefused(Set(InFolium({{"sharing_id", id}, {"enabled", false}}), &bob_), 1007,
+                "Execute Error: invalid owner");
+  // The link belongs to Folium, so naming another project for it answers 101.
+  ExpectRefused(Set(InFolium({{"project_name", "Elsewhere"}, {"sharing_id", id}, {"enabled", false}})),
+                101, "Execute Error: invalid project name");
+  // Both tried to disable the link; its door still admits a new visitor.
+  Visitor v(kPort);
+  EXPECT_EQ("view", StateOf(v.Door(id)));
+}
+
+TEST_F(SharingE2ETest, AnAdministratorMayDisableAnothersLink) {
   const std::string id = Create(Json::Value(Json::objectValue))["sharing_id"].asString();
-  Json::Value theirs(Json::objectValue);
-  theirs["project_name"] = "Folium";
-  theirs["sharing_id"] = id;
-  theirs["enabled"] = false;
-  // Bob changing alice's link answers 1007; the admin's same change succeeds and disables it.
-  r = set(theirs, bob_);
-  EXPECT_EQ(1007, r["error"]["code"].asInt());
-  EXPECT_EQ("Execute Error: invalid owner", r["error"]["errors"].asString());
-  EXPECT_TRUE(set(theirs, admin_)["success"].asBool());  // administrators may
+  const Json::Value answer = Set(InFolium({{"sharing_id", id}, {"enabled", false}}), &admin_);
+  EXPECT_TRUE(answer["success"].asBool()) << answer;
   EXPECT_EQ("disabled", LinkById(id)["status"].asString());
-  // The link belongs to Folium, so naming another project for it answers 101.
-  theirs["project_name"] = "Elsewhere";
-  r = set(theirs, alice_);
-  EXPECT_EQ(101, r["error"]["code"].asInt());
-  EXPECT_EQ("Execute Error: invalid project name", r["error"]["errors"].asString());
-  // Clearing the password of a password link leaves it unprotected: refused.
-  Json::Value pw(Json::objectValue);
-  pw["project_name"] = "Folium";
-  pw["protect_type"] = "password";
-  pw["protect_password"] = "x";
-  pw["app"] = App();
-  // A password link made straight through set, so that the refusal below is checked on a link that
-  // really has a password.
-  const std::string pwId = set(pw, alice_)["data"]["sharing_id"].asString();
-  Json::Value clear(Json::objectValue);
-  clear["project_name"] = "Folium";
-  clear["sharing_id"] = pwId;
+}
+
+TEST_F(SharingE2ETest, APasswordLinkCannotLoseItsPassword) {
+  const std::string id = Create(InFolium({{"protect_type", "password"}, {"protect_password", "x"}}))
+                             ["sharing_id"].asString();
   // An empty new password would leave a password link unprotected: 1010, and has_password stays
   // true.
-  clear["protect_password"] = "";
-  r = set(clear, alice_);
-  EXPECT_EQ(1010, r["error"]["code"].asInt()) << r;
-  EXPECT_EQ("Execute Error: set entry fields fail", r["error"]["errors"].asString());
-  EXPECT_TRUE(LinkById(pwId)["has_password"].asBool());
-  // The update keeps what it does not name.
-  Json::Value again(Json::objectValue);
-  // Only enabled is sent; the stored path must survive the update.
-  again["project_name"] = "Folium";
-  again["sharing_id"] = id;
-  again["enabled"] = true;
-  ASSERT_TRUE(set(again, alice_)["success"].asBool());
-  EXPECT_EQ(kLinkPath, LinkById(id)["path"].asString());
-
-  // Users that are no names get past the check and are refused by the handler.
+  ExpectRefused(Set(InFolium({{"sharing_id", id}, {"protect_password", ""}})), 1010,
+                "Execute Error: set entry fields fail");
+  EXPECT_TRUE(LinkById(id)["has_password"].asBool());
+  // The door still asks, and the password it takes is the one from before.
+  Visitor v(kPort);
+  EXPECT_EQ("password", StateOf(v.Door(id)));
+  EXPECT_EQ("view", StateOf(v.Door(id, "password=x")));
+}
+
+TEST_F(SharingE2ETest, AnUpdateKeepsWhatItDoesNotName) {
+  const std::string id = Create(InFolium({{"protect_type", "password"}, {"protect_password", "x"}}))
+                             ["sharing_id"].asString();
+  // Only enabled is sent, off and then on again; the first status shows that the update is taken.
+  ASSERT_TRUE(Set(InFolium({{"sharing_id", id}, {"enabled", false}}))["success"].asBool());
+  EXPECT_EQ("disabled", LinkById(id)["status"].asString());
+  ASSERT_TRUE(Set(InFolium({{"sharing_id", id}, {"enabled", true}}))["success"].asBool());
+  // The stored path and protection must survive both updates.
+  const Json::Value link = LinkById(id);
+  EXPECT_EQ(kLinkPath, link["path"].asString());
+  EXPECT_EQ("password", link["protect_type"].asString());
+  EXPECT_TRUE(link["has_password"].asBool());
+  Visitor v(kPort);
+  EXPECT_EQ("password", StateOf(v.Door(id)));
+  EXPECT_EQ("view", StateOf(v.Door(id, "password=x")));
+}
+
+TEST_F(SharingE2ETest, UsersThatAreNoNamesAreRefusedByTheHandler) {
   testsupport::LogMark mark;
-  Json::Value numbers(Json::objectValue);
-  numbers["project_name"] = "Folium";
   Json::Value list(Json::arrayValue);
   list.append(1);
   // An array of numbers passes the type check, is refused by the handler, and leaves the fatal
   // line in the log.
-  numbers["protect_users"] = list;
-  EXPECT_FALSE(set(numbers, alice_)["success"].asBool());
+  EXPECT_FALSE(Set(InFolium({{"protect_users", list}}))["success"].asBool());
   EXPECT_TRUE(mark.HasLine({"Fatal Error: bad protect_users"}));
-
-  // trigger_gc checks project_name like set: missing is "required", an empty string is "condition"
-  // with 120, a number is "type".
+}
+
+TEST_F(SharingE2ETest, TriggerGcNeedsAProjectName) {
+  // trigger_gc checks project_name like set: missing is "required", an empty string is "condition",
+  // a number is "type", all with 120.
   Json::Value gc(Json::objectValue);
-  r = alice_.Call(kSharing, 1, "trigger_gc", gc);
-  EXPECT_EQ("required", r["error"]["errors"]["reason"].asString());
+  ExpectBadParameter(alice_.Call(kSharing, 1, "trigger_gc", gc), "project_name", "required");
   gc["project_name"] = "";
-  r = alice_.Call(kSharing, 1, "trigger_gc", gc);
-  EXPECT_EQ(120, r["error"]["code"].asInt());
-  EXPECT_EQ("condition", r["error"]["errors"]["reason"].asString());
+  ExpectBadParameter(alice_.Call(kSharing, 1, "trigger_gc", gc), "project_name", "condition");
   gc["project_name"] = 1;
-  EXPECT_EQ("type", alice_.Call(kSharing, 1, "trigger_gc", gc)["error"]["errors"]["reason"].asString());
-
+  ExpectBadParameter(alice_.Call(kSharing, 1, "trigger_gc", gc), "project_name", "type");
+}
+
+TEST_F(SharingE2ETest, OnlyAnAdministratorListsAnothersLinks) {
+  // A link of alice's, which must not turn up among bob's.
+  const std::string id = Create(Json::Value(Json::objectValue))["sharing_id"].asString();
   // The file manager's refusal is the list's.
   Json::Value others(Json::objectValue);
   // Listing another owner's links is refused for alice with 105 and allowed for the admin.
   others["owner"] = "bob";
   EXPECT_EQ(105, alice_.Call(kSharing, 1, "list", others)["error"]["code"].asInt());
-  EXPECT_TRUE(admin_.Call(kSharing, 1, "list", others)["success"].asBool());
+  const Json::Value answer = admin_.Call(kSharing, 1, "list", others);
+  EXPECT_TRUE(answer["success"].asBool()) << answer;
+  for (const Json::Value& l : answer["data"]["links"]) EXPECT_NE(id, l["id"].asString());
 }
 
 TEST_F(SharingE2ETest, AnUnusableStoreIsReported) {
@@ -764,13 +780,9 @@
   // status checked is mkdir's.
   ASSERT_EQ(0, testsupport::Shell("mv /usr/vireo/var/sharing.db /usr/vireo/var/sharing.db.away 2>/dev/null; "
                                   "mkdir /usr/vireo/var/sharing.db"));
-  Json::Value p(Json::objectValue);
-  p["project_name"] = "Folium";
-  Json::Value r = alice_.Post(kSharing, 1, "set", p);
-  // set and trigger_gc both answer 117 with "db open fail", and list fails too.
-  EXPECT_EQ(117, r["error"]["code"].asInt()) << r;
-  EXPECT_EQ("Execute Error: db open fail", r["error"]["errors"].asString());
-  r = alice_.Call(kSharing, 1, "trigger_gc", p);
+  // set answers 117 with "db open fail", trigger_gc answers 117 as well, and list fails too.
+  ExpectRefused(Set(InFolium({})), 117, "Execute Error: db open fail");
+  const Json::Value r = alice_.Call(kSharing, 1, "trigger_gc", InFolium({}));
   EXPECT_EQ(117, r["error"]["code"].asInt()) << r;
   EXPECT_FALSE(alice_.Call(kSharing, 1, "list")["success"].asBool());
   // Removes the directory and moves the database back; "; true" keeps the status zero when no
